The item field tests mostly count. The grid columns, the columns of `main` and the lookup lists are judged by totals, and a right total can hide a column claimed by two fields, a field name spelled differently in the table, or an empty Location or Owner list. The tests also do not show that real items survive a refused creation or a later filling with sample items. Please make these tests check which fields and items are there, including name lookup in any case. A mistake here could cost users data they have already entered.

The grid check collects the column numbers of the fields in a `QSet<int>` and later judges the size of that set. This catches a column that no field shows. It cannot catch a column that two fields show, because inserting the same number twice leaves the set as it was. The comment above the loop describes this property of a set but only draws the conclusion about missing columns. The check on `main` has a similar limit: it compares the number of table columns with `ItemFields::FieldCount`, and its comment rightly says that this finds a field added on one side only. It says nothing about the names.

Two example faults show the gap. Suppose the grid is fully covered and a field is given a `secondGridColumn` of 7 although another field already shows there. The set still holds 20 numbers, so the size alone raises no objection. With a lookup for each claimed column, `ItemFields::forGridColumn(7)` can give back only one of the two fields, so the name comparison fails for the other. Now suppose the table in a new database had a column `Itm` where the field is called `Item`. The counts are still 19 and 19, while `fieldIndex` gives -1 for `Item`, so a check of each name fails.

For the grid I put the lookup into the existing loop, next to the place where each column number enters the set. The size check keeps its job, and the lookup adds the one that the size cannot do. I considered counting the claims and comparing that count with `GridColumnCount`. That would also reveal a double claim, but it would not tell me which field is wrong, and it would leave `forGridColumn` tested for just a few columns. The comparison uses `fieldName()` on both sides, so a failure prints the two names.

For `main`, I keep the count and ask a `Recordset` for the index of each field name. The two checks complement each other: the names show that no field lacks a column, and the count shows that no column is left over. I do not compare the order of the columns or the letter case of their names. Record sets find fields by name without regard to case, so the program does not rest on either, and a stricter check would fix something that nobody promises. `QVERIFY2` with `field.name` as its message makes a failure name the missing field.

Lookup by name deserves its own test. The declaration of `byName` promises a comparison without regard to case and `nullptr` for an unknown name. I go through the fields, ask for each name in lower and upper case, and require the same field back. The pointer is checked before it is used, so a failed lookup reports a name and does not crash the run. A name that belongs to no field, `NoSuchField`, pins down the other half of the promise. Two field names that differed only in case would also fail here, because one lookup result cannot match both.

The overwrite check ends by reading back the text `precious`, so it works on a file that is no database. That is a good case, because creation must refuse whatever it finds. The case that matters most to a user is a file with an inventory in it, and an implementation could treat a valid database differently, for instance by opening it and making its tables again. I therefore add a test with one item, `Mantel clock`, in a real database. Creation must throw `EngineError`, and afterwards the table must hold exactly one record with that text in `Item`. I read it through a `Recordset` because the point is that the inventory is still usable.

The test of the sample items checks one lookup list, `Cat`, for having any records. If `Location` or `Owner` stayed empty, it would still pass. `addSampleItems` is declared to add a few names to each lookup list when it is empty, so I check the three lists in one loop and give the list's name as the failure message. I do not pin a number of names, since "a few" is all that is promised.

The same declaration says that the lists are filled only when empty and that items are added. Neither statement is tested with an inventory that already has content. I start with `Mantel clock`, add 20 items, note the sizes of the three lists, and then add 30 more with another seed. The sizes must be the same afterwards. The number of items must be 51, which is the one entered first plus 20 plus 30. If the second filling replaced the table, the count would be 30, and if it put names into the lists again, the comparison of sizes would fail.

That test also checks that the first record is still `Mantel clock`. A `Recordset` stands on the first record when it opens and follows stored order, so the item entered before the others should be there. I use no fixed expectation for the generated items, because their texts are the generator's business. The list sizes are read by a small lambda that opens the database each time and lets it go before the next filling, so no connection from the test stays open while `addSampleItems` writes.

All of this stays within the test class. The existing checks remain, with the one on `Cat` widened to cover the three lists, and the only new include is `QList`, which holds the list sizes. The expectations rest on what the headers declare and on what the present checks already require, so I expect them to hold with the program as it is. If one of them fails, I would look first at the field table or the database code, and not relax the check.

@@ -13,6 +13,7 @@
 #include "platform/Recordset.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -28,8 +29,15 @@
         // second column.
         QSet<int> columns;
         for (const ItemField& field : ItemFields::all()) {
+            // The set hides a column that two fields claim. The lookup does not: it can give
+            // back only one of the two.
             columns << field.gridColumn;
-            if (field.secondGridColumn >= 0) columns << field.secondGridColumn;
+            QCOMPARE(ItemFields::forGridColumn(field.gridColumn).fieldName(), field.fieldName());
+            if (field.secondGridColumn >= 0) {
+                columns << field.secondGridColumn;
+                QCOMPARE(ItemFields::forGridColumn(field.secondGridColumn).fieldName(),
+                         field.fieldName());
+            }
         }
         QCOMPARE(columns.size(), ItemFields::GridColumnCount);
         QCOMPARE(ItemFields::forGridColumn(3).fieldName(), QStringLiteral("PurchaseDate"));
@@ -40,6 +48,17 @@
                  QLatin1String("Replacment Cost"));
     }
 
+    void everyNameFindsItsField() {
+        for (const ItemField& field : ItemFields::all()) {
+            for (const QString& name : {field.fieldName().toLower(), field.fieldName().toUpper()}) {
+                const ItemField* found = ItemFields::byName(name);
+                QVERIFY2(found != nullptr, qPrintable(name));
+                QCOMPARE(found->fieldName(), field.fieldName());
+            }
+        }
+        QVERIFY(ItemFields::byName(QStringLiteral("NoSuchField")) == nullptr);
+    }
+
     void newDatabaseHasTablesAndLayoutRow() {
         test::TempDrive drive;
         auto db = Database::open(drive.databaseFile());
@@ -47,6 +66,10 @@
             QVERIFY(!db->resolveTable(QLatin1String(table)).isEmpty());
         // One table column for each field: a field added on one side only breaks this count.
         QCOMPARE(db->columns(QStringLiteral("main")).size(), ItemFields::FieldCount);
+        // The count misses a name that is spelled differently on the two sides.
+        Recordset items(db, QStringLiteral("main"));
+        for (const ItemField& field : ItemFields::all())
+            QVERIFY2(items.fieldIndex(field.fieldName()) >= 0, field.name);
         Recordset config(db, QStringLiteral("config"));
         // Saving the layout needs this row to exist, so a new database must already contain it,
         // with a usable window size (X22 wide, X21 high) and column widths.
@@ -70,6 +93,16 @@
         QCOMPARE(file.readAll(), QByteArray("precious"));
     }
 
+    // The refusal holds for a real inventory too, and its item can still be read afterwards.
+    void newDatabaseKeepsAnInventory() {
+        test::TempDrive drive;
+        drive.addItem({{QStringLiteral("Item"), QStringLiteral("Mantel clock")}});
+        QVERIFY_THROWS_EXCEPTION(EngineError, createInventoryDatabase(drive.databaseFile()));
+        Recordset items(Database::open(drive.databaseFile()), QStringLiteral("main"));
+        QCOMPARE(items.recordCount(), 1);
+        QCOMPARE(items.field(QStringLiteral("Item")).text(), QStringLiteral("Mantel clock"));
+    }
+
     void sampleItemsVary() {
         test::TempDrive drive;
         addSampleItems(drive.databaseFile(), 300);
@@ -89,7 +122,29 @@
             items.moveNext();
         }
         QVERIFY(apostrophe && multiLine && emptyField && dollars);
-        QVERIFY(Recordset(db, QStringLiteral("Cat")).recordCount() > 0);
+        for (const char* list : {"Cat", "Location", "Owner"})
+            QVERIFY2(Recordset(db, QLatin1String(list)).recordCount() > 0, list);
+    }
+
+    // Sample items join the items already there, and lists that have names get no more of them.
+    void sampleItemsJoinAnInventory() {
+        test::TempDrive drive;
+        drive.addItem({{QStringLiteral("Item"), QStringLiteral("Mantel clock")}});
+        const auto listSizes = [&drive] {
+            auto db = Database::open(drive.databaseFile());
+            QList<int> sizes;
+            for (const char* list : {"Cat", "Location", "Owner"})
+                sizes << Recordset(db, QLatin1String(list)).recordCount();
+            return sizes;
+        };
+        addSampleItems(drive.databaseFile(), 20);
+        const QList<int> before = listSizes();
+        addSampleItems(drive.databaseFile(), 30, 2);
+        QCOMPARE(listSizes(), before);
+        Recordset items(Database::open(drive.databaseFile()), QStringLiteral("main"));
+        QCOMPARE(items.recordCount(), 51);
+        // The set opens on the first record in stored order, which is the oldest item.
+        QCOMPARE(items.field(QStringLiteral("Item")).text(), QStringLiteral("Mantel clock"));
     }
 };
 
